When the boolean that weighs a group of tools against a carved solid is refused, `Carving::weigh` makes one more boolean of the whole solid for every tool in the group, even if a single tool is at fault. A group of one is even put through the identical boolean twice. On a large part these booleans dominate the wait.

A refused group should reach its answer with far fewer booleans when the fault lies in one place, and a lone tool's refused boolean should not be repeated. Tools that cannot be weighed must still come back as not known, and a cancel must still get through.

`common` makes one boolean of the solid with a group of tools and returns a bool. When it returns false for a group, the loop in `weigh` calls it again once per member, and a member that fails alone gets `Weight{0.0, false}`. The existing comment already says that each of these calls is a boolean of the whole solid. So the cost of a refusal grows with the size of the group, not with the number of tools at fault.

The second weakness is the group of one. If `common(solid, tools, group, ...)` is refused for a single tool, the fallback runs `common(solid, tools, {t}, ...)` with exactly the same solid and tool. The operation has `SetRunParallel(false)` and works non-destructively, so a refusal from `IsDone` or `splitMisplaced` should come out the same the second time. The repeat spends a boolean to learn nothing.

There is one case where trying again can help. The bool also covers the fallback of `guardedCall`, which includes running out of memory outside `OutOfMemory::survive`. That shortage may have passed by the next call, especially if work on other threads has freed memory. I therefore want `common` to say how it ended, with an `Outcome` of `Weighed`, `Refused` or `Threw`. A lone tool that was refused is settled at once, while a lone tool whose boolean threw keeps the second attempt it gets today.

For larger groups the natural step is to halve the group. If one half is weighed and the other is not, the weighed half is finished and only the other needs narrowing. If both halves are weighed, the tools were refused only together and nothing is left to do. A half is a subset of a group that was already considered fit for one boolean, so no new grouping rule is needed, and the weights come from the same `common` as before.

I do not want to halve all the way down without limit. If faults are scattered, full recursion would make nearly twice as many booleans as there are tools, which is worse than the present fallback. So once both halves fail, I stop halving and weigh the remaining members one by one. Splitting once and then giving up costs two booleans more than today, and a later stop is repaid by the half already settled.

Small groups need a floor too. With four or five tools, two halves followed by the failing half tool by tool can take as many booleans as weighing everyone alone. With six, it takes two halves and three single tools, five instead of six. I set `kLeastHalved` to 6. This also means that a half always has at least three members, so halving never produces a single tool that would then be weighed a second time.

Take a group of sixteen whose sixth tool spoils every boolean it is in. Today that is the group's boolean and sixteen more, 17 in all. With halving it is the group's boolean, two halves of eight, two quarters of four, and then the four tools of the failing quarter, 9 in all. The weights are as before: fifteen known and the sixth not known. A refused group of one goes from two booleans to one, with the same `Weight{0.0, false}`. If both halves of the sixteen fail, the count is 19 against 17, which I accept as the price.

Cancelling needs care, because `Weight` starts out as known with nothing held. If the narrowing returns early on a break, any member it has not reached must not look clear. I mark every member as not known first and let a successful `common` overwrite its entry. Then an early return is safe by itself, and the final `return commons.More()` still reports the break. The checks on the scope sit after each pair of halves and before each single tool, so a break does not start a long run of further booleans.

The progress bar cannot know in advance how many halvings there will be. I give each pair of halves half of the share that remains and leave the rest to the single tools. The shares then add up to the whole, whatever path is taken, and the bar only moves forward. The group's first attempt and its fallback keep their equal shares of `steps`.

Callers see the same vector in the same order. The one subtle difference is that a good tool in a refused group may now get its weight from a boolean shared with a few others instead of one of its own, which is how tools in an accepted group are weighed already. A test should pin a group of six or more with one tool that cannot be weighed, checking that only that tool is not known and the others hold their expected volumes. It should also cover a lone refused tool, and a break during the narrowing.

@@ -25,6 +25,10 @@
 // volume are wider, so that the intersection never takes the probe for touching a cavity's wall.
 constexpr double kLeastInset = 2e-5;
 constexpr double kInsetPerTolerance = 4.0;
+
+// The fewest tools of a refused group worth halving: of fewer, the two halves and then the one at
+// fault tool by tool may cost as many booleans as all of them one by one.
+constexpr int kLeastHalved = 6;
 
 // The solid's edges and vertices looser than the least inset allows for, with their boxes.
 struct Loose
@@ -70,11 +74,16 @@
     return groups;
 }
 
-// What each tool of members holds of solid, from one boolean common; false when it is not made.
-bool common(const TopoDS_Shape& solid, const QList<TopoDS_Shape>& tools, const QList<int>& members,
-            std::vector<Weight>& weights, const Message_ProgressRange& progress)
-{
-    return OccUtils::guardedCall(false, "weigh", [&] {
+// How a common ended. Refused (or broken off) is what the same shapes would give again; Threw may
+// be a shortage of memory that has passed by the next call.
+enum class Outcome { Weighed, Refused, Threw };
+
+// What each tool of members holds of solid, from one boolean common; weights are left as they
+// are unless it is Weighed.
+Outcome common(const TopoDS_Shape& solid, const QList<TopoDS_Shape>& tools, const QList<int>& members,
+               std::vector<Weight>& weights, const Message_ProgressRange& progress)
+{
+    return OccUtils::guardedCall(Outcome::Threw, "weigh", [&] {
         TopTools_ListOfShape arguments, toolList;
         arguments.Append(solid);
         for (const int t : members)
@@ -88,12 +97,46 @@
         op.Build(progress);
         // A common whose split may have misplaced a region may have lost what it should hold.
         if (!op.IsDone() || progress.UserBreak() || detail::splitMisplaced(op))
-            return false;
+            return Outcome::Refused;
         const std::vector<double> held = detail::creditedVolumes(*op.Builder(), solid, toolList, true);
         for (int k = 0; k < members.size(); ++k)
             weights[size_t(members.at(k))] = Weight{held[size_t(k)], true};
-        return true;
+        return Outcome::Weighed;
     });
+}
+
+// What each tool of members holds of solid, their one common having ended in outcome, not
+// weighed: halved while a single half is at fault, so that one bad tool does not cost every other
+// a boolean of the whole solid, then each on its own. One that fails alone, or that a break
+// leaves unreached, is not known.
+void weighApart(const TopoDS_Shape& solid, const QList<TopoDS_Shape>& tools, QList<int> members,
+                Outcome outcome, std::vector<Weight>& weights, const Message_ProgressRange& progress)
+{
+    for (const int t : std::as_const(members))
+        weights[size_t(t)] = Weight{0.0, false};
+    if (members.size() == 1 && outcome == Outcome::Refused)
+        return;
+    Message_ProgressScope scope(progress, nullptr, 1.0);
+    double left = 1.0; // of the bar: each pair of halves takes half of it
+    while (members.size() >= kLeastHalved) {
+        const QList<int> first = members.mid(0, members.size() / 2);
+        const QList<int> second = members.mid(members.size() / 2);
+        const bool firstDone = common(solid, tools, first, weights, scope.Next(left / 4.0)) == Outcome::Weighed;
+        const bool secondDone = common(solid, tools, second, weights, scope.Next(left / 4.0)) == Outcome::Weighed;
+        left /= 2.0;
+        if (!scope.More() || (firstDone && secondDone))
+            return;
+        // Faults in both: halving on would cost more than it saves.
+        if (!firstDone && !secondDone)
+            break;
+        members = firstDone ? second : first;
+    }
+    Message_ProgressScope alone(scope.Next(left), nullptr, double(members.size()));
+    for (const int t : std::as_const(members)) {
+        if (!alone.More())
+            return;
+        common(solid, tools, {t}, weights, alone.Next());
+    }
 }
 
 } // namespace
@@ -151,14 +194,9 @@
             if (!commons.More())
                 return false;
             Message_ProgressScope steps(commons.Next(), nullptr, 2.0);
-            if (common(solid, tools, group, weights, steps.Next()))
-                continue;
-            // Refused for the group: each on its own, each a boolean of the whole solid that a
-            // break must reach; one refused alone is not known.
-            Message_ProgressScope alone(steps.Next(), nullptr, double(group.size()));
-            for (const int t : group)
-                if (!common(solid, tools, {t}, weights, alone.Next()))
-                    weights[size_t(t)] = Weight{0.0, false};
+            const Outcome outcome = common(solid, tools, group, weights, steps.Next());
+            if (outcome != Outcome::Weighed)
+                weighApart(solid, tools, group, outcome, weights, steps.Next());
         }
         return commons.More();
     });
